Pressing an alarm button that is already set on a blender just sets the same alarm again, so the player cannot switch an alarm off from its button. A second press should turn that blender's alarm off, also while it is ringing, with the usual press sound.

clickTimer passes every press straight to setTimer with the kind of the button, whatever the blender has set at that moment. setTimer then stores that kind, clears ringing_ and stops the alarm channel. When the pressed kind is the one already stored, the choice does not change. For a ringing alarm this is worse than useless: the sound stops, but the same kind is still stored and ringing_ is false, so the per-frame update probably starts the alarm again in the next frame while the cup stays past that stage.

The decision belongs in clickTimer, because only there is it certain that the player pressed a button. setTimer is also called directly with a kind, by tests among others, and those calls mean "set this", not "toggle this". If setTimer toggled, a repeated call with the same kind would silently clear the alarm. Turning off needs no new code beyond the call, because setTimer already accepts "none".

Take blender 1 with "chunky" stored and its chunky button pressed. Today setTimer receives "chunky" and blenderTimersSet stays "chunky". With the new check it receives "none", so "none" is stored, ringing_ is false and the alarm channel is stopped. If the medium button is pressed instead, the stored kind differs, and setTimer receives "medium" as it does now.

The press sound needs care, because setTimer plays grabtopping.wav only for kinds other than "none". Its comment gives the reason: turnOffBlender uses "none" without any press. I keep that rule and let clickTimer play the sound for the switch-off, and the comment has to say so, since "none" can now come from a press too. As clickTimer now reads blenderTimersSet and plays a sound itself, it takes the same kind of guard on n and destroyed_. A test should press one button twice and expect "none", no ringing after further updates and one press sound per press. It should also check that pressing a different kind switches to that kind, and that calling setTimer twice with one kind keeps it set.

@@ -443,8 +443,18 @@
 
 // ------------------------------------------------------------------ alarms
 
+// A press on the kind that is already set switches the alarm off, ringing or not; a press on
+// another kind sets that one. The toggle is kept out of setTimer, whose callers name the kind they
+// want and may name the same one twice.
 void MixScreen::clickTimer(const std::string& kind, int n) {
-  setTimer(kind, n);
+  if (!valid(n) || destroyed_) return;
+  if (blenderTimersSet[at(n)] != kind) {
+    setTimer(kind, n);
+    return;
+  }
+  setTimer("none", n);
+  // setTimer is silent for "none", so the press gets its sound here.
+  host.playSound("grabtopping.wav", false, -1);
 }
 
 // Only one kind can be set per blender: the matching button goes on and the others off, so "none"
@@ -465,7 +475,8 @@
   blenderTimersSet[at(n)] = kind;
   ringing_[at(n)] = false;
   stopChannel(alarmSounds[at(n)], "alarm");
-  // "none" makes no sound because turnOffBlender also uses it, without any press on an alarm.
+  // "none" makes no sound because turnOffBlender also uses it, without any press on an alarm. When
+  // a press does switch the alarm off, clickTimer plays the sound.
   if (kind != "none") host.playSound("grabtopping.wav", false, -1);
 }
 
